`Stream::Write` cannot send a piece of data of 4 GiB or more. Its length is narrowed to `unsigned int` on the way to libuv, so only the remainder goes out, and the callback can still report success although most of the bytes were never sent. `Write` should accept an owned string or borrowed bytes of such a size and send them in full, in order, with no other write mixed in between. It should still count as one pending write, with one callback and at most one report on `error`. Smaller writes should keep behaving as they do.

`Write` builds at most two `uv_buf_t` entries, one for the owned string and one for the borrowed bytes, and passes both to a single `uv_write`. Each length goes through `static_cast<unsigned int>`, because that is the type `uv_buf_init` takes. Where `unsigned int` has 32 bits and `size_t` has 64, any length from 4 GiB upwards loses its high bits without a warning.

The loss is silent for the caller. Take an owned header of 200 bytes and a borrowed body of 4294967306 bytes, which is 4 GiB plus 10. The cast turns the body length into 10, libuv is asked to write 210 bytes, and the completion callback receives status 0 if those bytes go out. The caller hears that the write succeeded while the peer still waits for 4 GiB. Borrowed bytes are meant for large content that is not copied, so this is the argument where such a size is most likely.

The simplest remedy would be to put more `uv_buf_t` entries into the same `uv_write`. I do not want that, because the whole amount could then reach the system in one gathered write, and some systems probably reject a call whose total exceeds a signed 32-bit count. Starting the next piece from the completion of the previous one is worse: another `Write` made in the meantime would be queued between two pieces, and the bytes would arrive out of order.

So I split the data into parts and queue a `uv_write` for each of them before `Write` returns. libuv sends the requests of a stream in the order in which they are made, and its completion callbacks run later from the loop, so no other write can get in between. A part holds at most `kMaxPartSize` bytes, which is 1 GiB. That fits `unsigned int` and leaves a clear margin below 2 GiB. The limit covers both buffers of a part together, not each one separately.

In the example, the total is 4294967506 bytes, which makes five parts. The first carries the 200 owned bytes and 1073741624 borrowed ones, the next three carry 1073741824 bytes each, and the last carries the remaining 210. With an owned string of 200 bytes and a borrowed body of 5000, the present code makes one `uv_write` with buffers of 200 and 5000 bytes, and the new code makes exactly the same call.

All parts belong to one `WriteRequest`, which already keeps the stream, the string and the callback alive. The single `req` becomes a vector of `uv_write_t`. libuv keeps pointers to these elements, so the vector must get its final size before the first `uv_write` and must not grow afterwards. The part count is the total divided by `kMaxPartSize`, rounded up, and the loop fills each part before it starts the next, so the two always agree. The price is one more small allocation for each write, which I accept in exchange for treating every size the same way.

Completion needs a count of the parts that libuv still holds. Each callback lowers `held`, and only the one that brings it to zero takes ownership of the request, lowers `pendingWrites_`, reports and calls `done`. The request also remembers the first failure recorded for it. When a connection breaks, several parts can fail in turn, and the caller should hear of that once. `UV_ECANCELED` keeps its rule: it reaches the callback and is not reported on `error`.

A refusal by `uv_write` now has two cases. If libuv refuses the first part, it holds nothing, so the error is reported and the callback runs before `Write` returns, as today. If it refuses a later part, the earlier ones are still in its hands and point into the request, so freeing the request there would be wrong. In that case the loop stops, the refusal stays in `status`, and the completion of the last held part reports it.

A write with no bytes at all has a total of zero, which would round to zero parts and leave the request without any call to libuv. I keep a minimum of one part, so such a write still makes one `uv_write` with no buffers, just as it does now. A caller can notice a difference only for large writes: data between 1 GiB and 4 GiB now also travels in several parts, but still with one callback and one pending write.

A test should send borrowed bytes of more than 4 GiB, probably from a sparse mapping to spare memory, followed by a short second write. It should check that the peer receives the full length with the short write at the end, that `PendingWrites` is 2 right after the two calls, and that each callback runs once. Closing the stream during the large write should give its callback a single `UV_ECANCELED` and nothing on `error`. A small write with both an owned and a borrowed piece should confirm that the order of the two is kept.

@@ -2,19 +2,28 @@
  * Reads from and writes to a libuv stream for Stream. Every read lands in the loop's one shared
  * buffer, so each chunk emitted on `data` is only good during that emission. Each Write allocates
  * a request that holds a strong reference to the stream, the owned string and the callback.
- * libuv's completion callback takes the request back, lowers the pending-write count, reports the
- * status and frees it.
+ * The bytes go to libuv in parts of at most kMaxPartSize. The completion callback of the last part
+ * takes the request back, lowers the pending-write count, reports success or the first failure
+ * recorded, and frees it.
  */
 #include "wpi/uv/Stream.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace wpi::uv {
 
 namespace {
+// The most bytes given to one uv_write: the length of a libuv buffer is set as an unsigned int, and
+// some systems take less than 2 GiB in one call.
+constexpr size_t kMaxPartSize = size_t{1} << 30;
+
 struct WriteRequest {
-  uv_write_t req{};
+  std::vector<uv_write_t> parts;  // libuv points into it, so it is sized before the first uv_write
+  size_t held = 0;                // parts libuv has not completed yet
+  int status = 0;                 // the first failure recorded, or 0
   std::shared_ptr<Handle> stream;  // a stream closed mid-write still gets our callback
   std::string owned;
   Stream::WriteCallback done;
@@ -60,32 +69,48 @@
   request->stream = shared_from_this();
   request->owned = std::move(owned);
   request->done = std::move(done);
-  uv_buf_t bufs[2];
-  unsigned int count = 0;
-  if (!request->owned.empty()) {
-    bufs[count++] =
-        uv_buf_init(request->owned.data(), static_cast<unsigned int>(request->owned.size()));
-  }
-  if (!borrowed.empty()) {
-    // libuv only reads from a write buffer; its type is not const.
-    bufs[count++] =
-        uv_buf_init(const_cast<char*>(borrowed.data()), static_cast<unsigned int>(borrowed.size()));
-  }
-  request->req.data = request.get();
-  int result = uv_write(&request->req, stream_, bufs, count, [](uv_write_t* req, int status) {
-    std::unique_ptr<WriteRequest> finished(static_cast<WriteRequest*>(req->data));
+  std::string_view rest = request->owned;
+  const size_t total = rest.size() + borrowed.size();
+  // A write without bytes is still one part.
+  request->parts.resize(std::max<size_t>((total + kMaxPartSize - 1) / kMaxPartSize, 1));
+  auto onWritten = [](uv_write_t* req, int status) {
+    auto* written = static_cast<WriteRequest*>(req->data);
+    if (written->status == 0) written->status = status;
+    // Only the last part libuv gives back finishes the write.
+    if (--written->held > 0) return;
+    std::unique_ptr<WriteRequest> finished(written);
+    status = finished->status;
     auto& self = static_cast<Stream&>(*finished->stream);
     --self.pendingWrites_;
     // UV_ECANCELED, which libuv gives to writes still pending when the stream closes, reaches only
     // the callback.
     if (status < 0 && status != UV_ECANCELED) self.ReportError(status);
     if (finished->done) finished->done(Error(status));
-  });
-  // libuv refused the request, so the unique_ptr frees it on return and the callback runs before
-  // Write returns.
-  if (result < 0) {
-    ReportError(result);
-    if (request->done) request->done(Error(result));
+  };
+  // All parts are queued here, so no other write can come between them.
+  for (uv_write_t& part : request->parts) {
+    uv_buf_t bufs[2];
+    unsigned int count = 0;
+    size_t room = kMaxPartSize;
+    for (std::string_view* source : {&rest, &borrowed}) {
+      const size_t size = std::min(source->size(), room);
+      if (size == 0) continue;
+      // libuv only reads from a write buffer; its type is not const.
+      bufs[count++] =
+          uv_buf_init(const_cast<char*>(source->data()), static_cast<unsigned int>(size));
+      source->remove_prefix(size);
+      room -= size;
+    }
+    part.data = request.get();
+    request->status = uv_write(&part, stream_, bufs, count, onWritten);
+    if (request->status < 0) break;
+    ++request->held;
+  }
+  // libuv refused the first part, so the unique_ptr frees the request on return and the callback
+  // runs before Write returns. A later refusal is reported once the parts already held complete.
+  if (request->held == 0) {
+    ReportError(request->status);
+    if (request->done) request->done(Error(request->status));
     return;
   }
   ++pendingWrites_;
